When CharacteristicsArrangements or VariablesFromTheFilter breaks, the failure is hard to read. The arrangement cases print their settings run together, and both tests read a list's first row, and one its fifth column, without checking that it exists. A failure should name the arrangement and its settings, and a missing row, column, loop 10 or PING unit should be reported as such, not crash or mislead.

The arrangement loop compares level_rows(l) with c.rows and streams c.pu_mode, c.accumulation and c.level_depth one after the other with nothing between them. GoogleTest writes a bool as a word, so the first case fails with the text "0true99" and the depth-limited one with "0false2". A reader has to go back to the table and decode which setting is which. The table itself does not say which arrangement each entry stands for, apart from one comment on the third case.

The second weakness is indexing. ListModel::row() and the vector that columns() returns do no bounds check. loops_rows.row(0) and v.row(0) are read without a preceding stop, and v.columns()[4] follows an EXPECT_EQ on the size, which records a failure and carries on. If a fill yields no rows or the column count is below five, the test reads past the end and may crash before the useful message matters. There is a quieter variant: the fixture's one() returns -1 unless its query gives exactly one row, so loop10 or unit("PING") can be -1. The record look-up for such an id probably gives 0, and the failure then shows two record numbers that say nothing about the missing id.

I give each Case a short arrangement text as its first member and print it ahead of labelled settings. The first case then reads "units, one row each: pu_mode 0, accumulation true, level_depth 99", and the fourth starts with "units along the call tree to depth 2" and ends with "level_depth 2". Labels alone would make the numbers readable, but the name also says what the case is for, both in the table and in the output. The expected rows and the settings of each case stay as they are, and the check remains an EXPECT_EQ so that one broken arrangement does not hide the others.

For the indexing I use ASSERT checks placed directly before the reads they protect. The column count becomes ASSERT_EQ with the same value, 5u. For rows I assert only that there is at least one, because the EXPECT_EQ on the variable rows already compares the full contents; turning that comparison into an ASSERT would also skip the later "for all" refill whenever a single cell differs. With an empty variables list, the present lines index an empty vector, while the new ones stop with "no variable rows for PING and INIT". With loop10 at -1, the test stops with a message that prog.db does not hold exactly one loop at line 9.

With a correct list, none of this changes what is accepted: the same record comparisons run on the same values. The id checks come before the row checks, so a database without the expected loop or unit is named first as the cause. The PING id goes into a local variable, so that the value checked is the one passed to FindRoutineRecord.

@@ -52,19 +52,22 @@
 
 TEST_F(ListsChain, CharacteristicsArrangements) {
   struct Case {
+    const char* arrangement;  // named when the case fails
     int pu_mode;
     bool accumulation;
     int level_depth;
     std::vector<std::string> rows;
   };
   const std::vector<Case> cases = {
-      {0, true, 99, {"MAIN 1 MAIN", "INIT 2 INIT", "PING 3 PING", "PONG 4 PONG"}},
-      {1, true, 99, {"I=1,N 1.1 MAIN", "I=2,N 1.2 MAIN", "J=1,M 2.1 INIT"}},
+      {"units, one row each", 0, true, 99, {"MAIN 1 MAIN", "INIT 2 INIT", "PING 3 PING", "PONG 4 PONG"}},
+      {"loops, one row each", 1, true, 99, {"I=1,N 1.1 MAIN", "I=2,N 1.2 MAIN", "J=1,M 2.1 INIT"}},
       // The twice-called unit is listed twice; the recursive pair ends.
-      {0, false, 99,
+      {"units along the call tree", 0, false, 99,
        {"MAIN 1 MAIN", "INIT 1.1 INIT", "INIT 1.2 INIT", "PING 1.3 PING", "PONG 1.3.1 PONG", "PING 1.3.1.1 PING"}},
-      {0, false, 2, {"MAIN 1 MAIN", "INIT 1.1 INIT", "INIT 1.2 INIT", "PING 1.3 PING"}},
-      {1, false, 99, {"J=1,M 1.1 INIT", "J=1,M 1.2 INIT", "I=1,N 1.3 MAIN", "I=2,N 1.4 MAIN"}},
+      {"units along the call tree to depth 2", 0, false, 2,
+       {"MAIN 1 MAIN", "INIT 1.1 INIT", "INIT 1.2 INIT", "PING 1.3 PING"}},
+      {"loops along the call tree", 1, false, 99,
+       {"J=1,M 1.1 INIT", "J=1,M 1.2 INIT", "I=1,N 1.3 MAIN", "I=2,N 1.4 MAIN"}},
   };
   for (const Case& c : cases) {
     CharacteristicsSettings s = settings(c.pu_mode, c.accumulation);
@@ -72,12 +75,17 @@
     // 1.3.1 goes.
     s.level_depth = c.level_depth;
     ListModel l = characteristics(s);
-    EXPECT_EQ(level_rows(l), c.rows) << c.pu_mode << c.accumulation << c.level_depth;
+    EXPECT_EQ(level_rows(l), c.rows) << c.arrangement << ": pu_mode " << c.pu_mode
+                                     << ", accumulation " << c.accumulation
+                                     << ", level_depth " << c.level_depth;
   }
   // Rows carry their records: a loop row its loop record, a call row its call.
   CReadGeneralRouts routs;
   routs.Read("prog");
   ListModel loops_rows = characteristics(settings(1, true));
+  // The fixture's id is -1 unless its query found exactly one loop.
+  ASSERT_NE(loop10, -1) << "prog.db does not hold exactly one loop at line 9";
+  ASSERT_GT(loops_rows.rows(), 0) << "no loop rows to compare with the record of loop 10";
   EXPECT_EQ(loops_rows.row(0).item_data, routs.FindLoopRecord(loop10));
   EXPECT_EQ(loops_rows.Cell(0, 2), "chain_main.for (9)");
 }
@@ -194,7 +202,7 @@
   // and choice 9 the "Distribute" column after it.
   chosen[3] = chosen[9] = true;
   CreateVariablesList(v, chosen);
-  EXPECT_EQ(v.columns().size(), 5u);
+  ASSERT_EQ(v.columns().size(), 5u);
   EXPECT_EQ(v.columns()[4].header, "Distribute");
   // Two names in the filter, each unit listed once; the last unit read comes first.
   FillVariables(v, chosen, "PING;INIT;", vars, routs, "prog");
@@ -202,7 +210,10 @@
   for (int r = 0; r < v.rows(); ++r) rows.push_back(v.Cell(r, 0) + " " + v.Cell(r, 1) + " " + v.Cell(r, 3));
   EXPECT_EQ(rows, (std::vector<std::string>{"K PING INTEGER", "T INIT REAL", "J INIT INTEGER", "M INIT INTEGER",
                                             "X(M) INIT REAL"}));
-  EXPECT_EQ(v.row(0).item_data, routs.FindRoutineRecord(unit("PING")));
+  const int ping = unit("PING");
+  ASSERT_NE(ping, -1) << "prog.db does not hold exactly one unit PING";
+  ASSERT_GT(v.rows(), 0) << "no variable rows for PING and INIT";
+  EXPECT_EQ(v.row(0).item_data, routs.FindRoutineRecord(ping));
   // Refilling the same list replaces its rows: 11 is the count for all units, not added to the
   // five above.
   FillVariables(v, chosen, "for all", vars, routs, "prog");
